What a notice type means is recorded in two unconnected places: the type table gives its text id, and a separate switch decides whether its audit code selects the text. A maintainer who adds an approval notice to the table and misses the switch gets a build without complaint and a pop-up that ignores the audit code. Please make the type table the single place that describes a notice type, including its audit texts, so that a new approval notice takes one entry there. Lookup results for known and unknown types and for any audit code must stay as they are.

The knowledge about a notice type is split today. `kPrintResultIndex` pairs a type with a text id, and `AuditTable` pairs a type with one of four arrays of audit text ids. The second pairing is a `switch` over the literals 2, 12, 768, 769, 642 and 2050, and these literals repeat numbers that already stand in the table. Nothing in the code ties the two together.

The cause of the weakness is that both places answer for an unlisted type without any complaint. `FindPrintResult` falls through its loop and returns `kUnknownTypeRowCode` with text id 0. `AuditTable` reaches `default` and returns `nullptr`, which also is the normal answer for the many types that have no audit code. A forgotten `case` therefore looks exactly like a type that was never meant to have one.

The consequence can be read from the code. Suppose a maintainer gives a new approval type a row with a text id and does not touch the `switch`. `UsesAuditCode` then returns false for it, and the audit code never gets a say in the status, so the user sees the general text of the type instead of the outcome of the approval. The opposite slip is possible too: a `case` without a row makes `UsesAuditCode` true for a type that `FindPrintResult` calls unknown.

I want one row to carry the whole answer. `TypeRow` gets a third member, `auditTextIds`, which points to the array for that kind of audit or is `nullptr` for a type without audit codes. The rows for 2 and 12 point to `kAuditDetailIndex`, those for 768 and 769 to `kRecycleAuditDetailIndex`, the row for 642 to `kCopyAuditDetailIndex`, and the row for 2050 to `kCDAuditDetailIndex`. The `switch` then has no work left and can go.

I considered keeping the `switch` and only checking that each of its types has a row. That would catch a `case` without a row, but not the more likely slip, a new approval row without a `case`, because no check can know that the maintainer meant the type to be audited. With the member in the row, the question has to be answered where the type is written down.

I also considered storing the three audit text ids directly in each row. Types 2 and 12 would then repeat 8100, 8101 and 8102, and types 768 and 769 would repeat 8200, 8201 and 8202, which creates a new pair of places that must agree. A pointer to a shared array avoids that, and it gives "no audit code" a natural value in `nullptr`, where three zeros would need a convention.

For the rows without audit texts I write `nullptr` explicitly. C++ would fill a missing last member with a null pointer anyway, but some compilers can warn about incomplete initializers, and a visible `nullptr` shows that the question was considered. The price is a wider table with fewer rows on a line. I put the six audited rows on lines of their own, so that they stand out from the rest.

The search itself should exist once. At present the loop over `kPrintResultIndex` sits inside `FindPrintResult`, and the audit functions would need the same loop. I move it into a small helper, `FindRow`, which returns the first row with the given type or `nullptr`. `FindPrintResult`, `UsesAuditCode` and `AuditTextId` then all read the same row, so they cannot disagree about whether a type is known.

The order of the rows stays as it is, with 512 before 511, 705 before 704 and 2559 before 2558. Sorting them for a binary search is tempting, but a linear scan over a few dozen rows costs next to nothing for an occasional notice. The rule that the first matching row wins also remains true, because `FindRow` returns at the first match, just as the present loop does.

Take type 642 with audit code 1. Today `FindPrintResult` returns 642 and stores 7002, `UsesAuditCode` is true through the `switch`, and `AuditTextId` reads the second entry of `kCopyAuditDetailIndex`, which is 8204. Under the new code the row `{642, 7002, kCopyAuditDetailIndex}` supplies all of this: row code 642, text id 7002, a non-null `auditTextIds`, and 8204 at index 1.

Now take type 9999, which is in neither place. Today the result is row code `kUnknownTypeRowCode`, text id 0, false from `UsesAuditCode` and 0 from `AuditTextId`. With the new code `FindRow` returns `nullptr`, and each of the three functions has to handle that before it touches a member. `FindPrintResult` stores 0 and returns the same constant, `UsesAuditCode` stops at the null row, and `AuditTextId` returns 0. Type 3 shows the case between the two: it has a row with text id 7003 but a null `auditTextIds`, so `AuditTextId` needs a second null test to return 0 for it as well.

The bound on the audit code deserves care, because the arrays are reached through a plain pointer that does not know their length. The present test rejects a code below 0 or above 2, which matches the three entries. I name that length `kAuditCodeCount`, use it for the size of all four arrays, and test `auditCode >= kAuditCodeCount`. Codes -1 and 3 still give 0, while 0 and 2 still reach the first and last entries. The arrays also have to be defined ahead of the table, since its rows refer to them.

The signatures of the three functions stay as they are. The job history calls `FindPrintResult` directly and goes on getting the row code and the text id in the same way. Some comments do need attention: the opening description speaks of types that have an audit table, and the remark above the `switch` counts six such types and explains its null result. I reword the first to speak of the row and let the second go together with the `switch`, with the meaning of the new member described at `TypeRow`.

A test should pin the lookup as a whole rather than the new layout. For 2, 12, 642, 768, 769 and 2050 it should check that `UsesAuditCode` is true and that codes 0, 1 and 2 give the expected ids, with -1 and 3 giving 0. For a plain type such as 3 and an unknown type such as 9999 it should expect false and 0. It is also worth checking that `FindPrintResult` still stores 7002 for type 2, because the audited rows are the ones whose layout changes most and a slip in copying them would show there.

@@ -2,9 +2,9 @@
  * Decodes one GetUserMessage reply into a TavServerMessage. Decode reads the little-endian notice
  * type, takes the field text only as far as the reply reaches, converts it from GBK to UTF-8 and
  * splits it into fields. It then maps the type through the type table to a row code and text id,
- * and StatusText turns those into a status. For the types that have an audit table, a present
- * audit code replaces that status. The headline and detail are written only after every check has
- * passed.
+ * and StatusText turns those into a status. For the types whose row also points to audit text ids,
+ * a present audit code replaces that status. The headline and detail are written only after every
+ * check has passed.
  */
 #include "ServerNotice.h"
 
@@ -25,50 +25,55 @@
 namespace
 {
 
+// Text ids of the audit codes 0, 1 and 2, one array for each kind of audit.
+const int kAuditCodeCount = 3;
+const int kAuditDetailIndex[kAuditCodeCount] = {8100, 8101, 8102};
+const int kRecycleAuditDetailIndex[kAuditCodeCount] = {8200, 8201, 8202};
+const int kCopyAuditDetailIndex[kAuditCodeCount] = {8203, 8204, 8205};
+const int kCDAuditDetailIndex[kAuditCodeCount] = {8206, 8207, 8208};
+
+// One notice type. auditTextIds is one of the arrays above when the audit code selects the status
+// text, and nullptr for a type without audit codes.
 struct TypeRow {
     int type;
     int textId;
+    const int* auditTextIds;
 };
 // The type table, searched in order.
 const TypeRow kPrintResultIndex[] = {
-    {0, 7000},    {1, 7000},    {2, 7002},    {3, 7003},    {4, 7004},    {10, 7000},
-    {12, 7002},   {13, 7003},   {512, 7512},  {511, 7511},  {513, 7513},  {514, 7514},
-    {515, 7515},  {516, 7516},  {517, 7517},  {518, 7518},  {519, 7519},  {520, 7520},
-    {521, 7521},  {522, 7522},  {523, 7523},  {524, 7524},  {525, 7525},  {526, 7526},
-    {527, 7527},  {528, 7528},  {529, 7529},  {530, 7530},  {531, 7531},  {532, 7532},
-    {533, 7533},  {534, 7534},  {535, 7535},  {536, 7536},  {537, 7999},  {640, 7000},
-    {641, 7001},  {642, 7002},  {643, 7003},  {644, 7004},  {705, 7512},  {704, 7511},
-    {706, 7513},  {707, 7514},  {708, 7515},  {768, 7768},  {769, 7769},  {1024, 8024},
-    {2048, 7000}, {2049, 7001}, {2050, 7002}, {2051, 7100}, {2052, 7101}, {2559, 7102},
-    {2558, 7103}, {2560, 7513}, {2561, 7514}, {2562, 7515},
+    {0, 7000, nullptr},    {1, 7000, nullptr},
+    {2, 7002, kAuditDetailIndex},
+    {3, 7003, nullptr},    {4, 7004, nullptr},    {10, 7000, nullptr},
+    {12, 7002, kAuditDetailIndex},
+    {13, 7003, nullptr},   {512, 7512, nullptr},  {511, 7511, nullptr},  {513, 7513, nullptr},
+    {514, 7514, nullptr},  {515, 7515, nullptr},  {516, 7516, nullptr},  {517, 7517, nullptr},
+    {518, 7518, nullptr},  {519, 7519, nullptr},  {520, 7520, nullptr},  {521, 7521, nullptr},
+    {522, 7522, nullptr},  {523, 7523, nullptr},  {524, 7524, nullptr},  {525, 7525, nullptr},
+    {526, 7526, nullptr},  {527, 7527, nullptr},  {528, 7528, nullptr},  {529, 7529, nullptr},
+    {530, 7530, nullptr},  {531, 7531, nullptr},  {532, 7532, nullptr},  {533, 7533, nullptr},
+    {534, 7534, nullptr},  {535, 7535, nullptr},  {536, 7536, nullptr},  {537, 7999, nullptr},
+    {640, 7000, nullptr},  {641, 7001, nullptr},
+    {642, 7002, kCopyAuditDetailIndex},
+    {643, 7003, nullptr},  {644, 7004, nullptr},  {705, 7512, nullptr},  {704, 7511, nullptr},
+    {706, 7513, nullptr},  {707, 7514, nullptr},  {708, 7515, nullptr},
+    {768, 7768, kRecycleAuditDetailIndex},
+    {769, 7769, kRecycleAuditDetailIndex},
+    {1024, 8024, nullptr}, {2048, 7000, nullptr}, {2049, 7001, nullptr},
+    {2050, 7002, kCDAuditDetailIndex},
+    {2051, 7100, nullptr}, {2052, 7101, nullptr}, {2559, 7102, nullptr}, {2558, 7103, nullptr},
+    {2560, 7513, nullptr}, {2561, 7514, nullptr}, {2562, 7515, nullptr},
 };
 // Derived from sizeof, so a row added to the table is searched with no other change.
 const int kPrintResultIndexSize = sizeof kPrintResultIndex / sizeof kPrintResultIndex[0];
 
-// Audit code 0, 1, 2 -> text id, per table.
-const int kAuditDetailIndex[3] = {8100, 8101, 8102};
-const int kRecycleAuditDetailIndex[3] = {8200, 8201, 8202};
-const int kCopyAuditDetailIndex[3] = {8203, 8204, 8205};
-const int kCDAuditDetailIndex[3] = {8206, 8207, 8208};
-
-// Only these six types have a three-entry audit table; nullptr makes UsesAuditCode false and
-// AuditTextId return 0.
-const int* AuditTable(int type)
-{
-    switch (type) {
-    case 2:
-    case 12:
-        return kAuditDetailIndex;
-    case 768:
-    case 769:
-        return kRecycleAuditDetailIndex;
-    case 642:
-        return kCopyAuditDetailIndex;
-    case 2050:
-        return kCDAuditDetailIndex;
-    default:
-        return nullptr;
-    }
+// The first row of type in the type table, or nullptr for a type that is not in it.
+const TypeRow* FindRow(int type)
+{
+    for (int i = 0; i < kPrintResultIndexSize; ++i) {
+        if (kPrintResultIndex[i].type == type)
+            return &kPrintResultIndex[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,27 +106,27 @@
 // text id 0, and StatusText then shows text 7104 because 2595 is at least 2560.
 int FindPrintResult(int type, int* textId)
 {
-    for (int i = 0; i < kPrintResultIndexSize; ++i) {
-        if (kPrintResultIndex[i].type == type) {
-            *textId = kPrintResultIndex[i].textId;
-            return kPrintResultIndex[i].type;
-        }
-    }
-    *textId = 0;
-    return kUnknownTypeRowCode;
+    const TypeRow* row = FindRow(type);
+    if (!row) {
+        *textId = 0;
+        return kUnknownTypeRowCode;
+    }
+    *textId = row->textId;
+    return row->type;
 }
 
 bool UsesAuditCode(int type)
 {
-    return AuditTable(type) != nullptr;
+    const TypeRow* row = FindRow(type);
+    return row && row->auditTextIds;
 }
 
 int AuditTextId(int type, int auditCode)
 {
-    const int* table = AuditTable(type);
-    if (!table || auditCode < 0 || auditCode > 2)
+    const TypeRow* row = FindRow(type);
+    if (!row || !row->auditTextIds || auditCode < 0 || auditCode >= kAuditCodeCount)
         return 0;
-    return table[auditCode];
+    return row->auditTextIds[auditCode];
 }
 
 // Builds its own LanguageManager. An empty configured text returns false, since contains("") would
